The IMG fuzz target reports trouble with its own second scratch file as if the image code were broken. If that file cannot be created, fills up while being written, or cannot be opened or read back, the run ends in a crash, although the image reader and writer did nothing wrong. Such findings do not reproduce and waste triage time. A failing scratch file should only skip the round-trip check for that input. A refused write, an unreadable record or a changed image on a healthy file must still crash, and the block check must run either way.

The round-trip half of this target takes an image that `img_read` accepted, writes it to `fuzz2.img`, reads that file again and compares the two images. Its purpose is to trap when the codec breaks its promise. At present it also traps, or crashes in another way, when the scratch file itself fails, and nothing in the result tells the two cases apart.

There are four ways to get there. A null `out` from the first `fopen` shares a condition with a failed `img_write`, so running out of file handles looks like a writer bug. A write that fails for lack of space makes `img_write` return 0, which takes the same trap. The result of the first `std::fclose(out)` is dropped, so an error in the final flush goes unnoticed. The second `fopen` is not checked, so a null stream would go straight into `img_read`.

The ignored `fclose` matters most, because small images normally stay in the stdio buffer until the file is closed. Take a 2 x 2 `IMG_8BIT` image, whose unpadded record is 36 header bytes plus 4 pixel bytes, on a scratch directory with no room left. `img_write` probably returns 1, since its 40 bytes only reach the buffer. `fclose` then fails, the present lines ignore that, and `img_read` finds an empty file and returns null. The `again == nullptr` test traps on an input that is perfectly good. With the new lines the failed `fclose` makes the write step report a file failure, and the round trip is skipped for that input.

The opposite example has to keep its verdict. Suppose `img_write` returns 0 for some image while the stream has no error and closes cleanly. The present condition traps, and the new code traps too, because the file is known to be sound and only the writer can be at fault. The same holds when a soundly written record reads back as null without a stream error, or comes back with different planes.

To separate the causes I ask the stream instead of guessing from the codec's return value. `std::ferror` is read before closing, because `fclose` is not bound to repeat an error that an earlier write already met. The result of `fclose` then covers whatever was still buffered. Only when both are clean does a zero from `img_write` count as a finding. On the way back, a null image is forgiven only if the input stream has its error flag set. A short file sets the end-of-file flag instead, so a record that the writer cut short is still caught.

I considered returning 0 from `LLVMFuzzerTestOneInput` at each failure, which matches how the target already treats a failed `fuzz_files_put`. That would lose the block check for the input, although that check needs no second file. It would also need `img_free(img)` on every early exit, or the leak checker would replace one false finding with another. Two small functions beside `same_planes` avoid both problems: the caller keeps ownership of `img`, frees it in one place and then continues with the block form.

One edge case deserves a decision. If `img_read` returns an image even though the stream reported an error, the comparison still runs and a difference still traps. I think that is right, because `img_read` is documented to return null for a damaged record, so an image with wrong pixels would be its own mistake. A skipped round trip stays silent, as the failed `fuzz_files_put` already does, so a permanently full scratch directory weakens the run without announcing it.

Two things follow from the change. The comment at the top says a record that reads must write back and read again to the same image, so it needs to mention the exception for a failing file. The code will also use `std::ferror` directly, so I include `<cstdio>` here instead of relying on `fuzz/fuzz_files.h` to bring it in.

Replaying the existing corpus should give the same verdicts as now, since on a healthy directory every trap condition keeps its meaning. To check the new behaviour, I would run a valid record with a scratch directory that has room for the input file but not for the second one, and expect a clean exit. A second check would temporarily make `img_write` return 0 or alter one pixel, and expect the trap in both cases.

@@ -1,9 +1,11 @@
 // Any bytes at all, as an IMG record two ways: read from a file (as inside a
 // box or a saved game), and loaded whole into a block and checked (as a
 // picture of the data pack). A record that reads must write back and read
-// again to the same image; a block that passes the check must hold every
+// again to the same image, unless the scratch file it goes through fails, which
+// is no fault of the codec; a block that passes the check must hold every
 // byte its header points at, which touching them all proves under the sanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_files.h"
@@ -28,6 +30,37 @@
   return true;
 }
 
+// Writes the image to a scratch file. False when the file itself failed (no
+// handle, no room), which says nothing of the codec; a writer that refuses the
+// image while the file is sound is a finding.
+bool write_scratch(const IMG* img, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool written = img_write(out, img) != 0;
+  bool file_ok = std::ferror(out) == 0;
+  // Small records reach the file only here.
+  if (std::fclose(out) != 0) file_ok = false;
+  if (file_ok && !written) __builtin_trap();
+  return file_ok;
+}
+
+// Writes the image, reads it again and compares the two; gives up quietly
+// when the scratch file fails. The image stays the caller's.
+void check_round_trip(const IMG* img) {
+  if (!write_scratch(img, "fuzz2.img")) return;
+  FILE* in = std::fopen("fuzz2.img", "rb");
+  if (in == nullptr) return;
+  IMG* again = img_read(in);
+  bool file_ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (again == nullptr) {
+    if (file_ok) __builtin_trap();
+    return;
+  }
+  if (!same_planes(img, again)) __builtin_trap();
+  img_free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +72,7 @@
   IMG* img = img_read(f);
   std::fclose(f);
   if (img != nullptr) {
-    FILE* out = std::fopen("fuzz2.img", "wb");
-    if (out == nullptr || !img_write(out, img)) __builtin_trap();
-    std::fclose(out);
-    out = std::fopen("fuzz2.img", "rb");
-    IMG* again = img_read(out);
-    std::fclose(out);
-    if (again == nullptr || !same_planes(img, again)) __builtin_trap();
-    img_free(again);
+    check_round_trip(img);
     img_free(img);
   }
 
